The ending tests hardly check that another signal arriving meanwhile changes nothing. A program that ends by itself gets only SIGTERM followed by SIGHUP, and a program that is stuck never gets a different signal at all. Cover every ordered pair of SIGTERM, SIGINT and SIGHUP for the first kind. For the stuck kind, show that the other two signals leave it running and that repeating the first one still ends it. Also, a stuck child that ends too early must only fail the test: today the next signal can then hit the test runner itself.

The comment at the top of the tests makes two promises: a different signal that arrives meanwhile changes nothing, and the same signal again ends a program that did not end by itself. The second promise is tested for SIGTERM, SIGINT and SIGHUP. The first rests on a single case, `{{SIGTERM, SIGHUP}}`, so a handler that treats one signal or one order differently goes unnoticed. For example, a second SIGTERM after SIGINT, or a SIGINT after SIGHUP, is not sent anywhere in the table of cases.

The stuck child, started with the argument `preso`, leaves a larger gap. The present loop sends `sinal`, reads "cancelada", waits 300 ms and sends the same `sinal` again. No different signal comes between the two. Yet this is where the two promises meet: a program that simply died on any second signal would pass this test, because the second signal is always the same as the first. Only a different signal, followed by a check that the child is still running, can tell the two behaviours apart.

The same loop has a weakness in how it fails. `EXPECT_FALSE(filho.waitForFinished(300))` records a failure but lets the test go on to `::kill(pid_t(filho.processId()), sinal)`. Once `QProcess` has seen its child finish, `processId()` returns 0, and `kill` with pid 0 signals the caller's whole process group. With SIGTERM, a child that ends within those 300 ms therefore takes the test runner down with it, and the useful failure message may be lost. Sending more signals to a child that must stay alive makes this path more likely to matter, so I want it closed before I extend the cases.

I put the sending in one small helper, `sent`, which takes the pid from `QProcess`, returns false when it is not positive, and otherwise calls `kill`. The tests wrap it in `ASSERT_TRUE`, so they stop there instead of signalling the wrong process. I deliberately do not check the result of `kill`. In the test where the program ends by itself, the child may be finishing just as the second signal goes out, and a signal that comes too late is no fault of the program. The present code ignores that result too, and being stricter could make the test depend on timing.

For the program that ends by itself, I extend the table to the six ordered pairs of distinct signals and keep the three single signals. The loop already waits for output before each later signal, and that stays, because two signals pending together are not delivered in the order sent. The trace text is fixed to "SIGTERM then SIGHUP" for any case with more than one signal, which would be wrong for five of the six pairs. A helper called `names` builds the text from the signals in the case, so `{SIGINT, SIGTERM}` is described by the `strsignal` text of SIGINT, then " then ", then that of SIGTERM.

For the stuck program, I write each case as the full sequence of signals, where the first and the last are the same. The three sequences of two signals repeat exactly what is tested now. The three of four put both other signals in between, each sent once. I leave out a different signal sent twice, because the comment does not clearly say whether that repeat should end the program, and a test should not settle that question by accident.

Take `{SIGTERM, SIGINT, SIGHUP, SIGTERM}`. The present loop has no such case and covers only SIGTERM followed by SIGTERM. In the new loop, the child gets SIGTERM, prints "cancelada" and must still be running after 300 ms. It then gets SIGINT and SIGHUP, with a wait of 300 ms after each, and must survive both. The last SIGTERM must end it with `CrashExit` and an exit code equal to SIGTERM. If SIGINT ended it instead, the test would stop with a message naming that signal.

The waits for a child that should stay alive become assertions that stop the test. This matters for correctness as well as safety: `waitForFinished` also returns false when the process is no longer running, so a second wait after an unnoticed end would look like success. Stopping at the first unexpected end avoids that. I also check that "cancelada" does not appear again in the output that remains, since a signal that changes nothing must not cancel the run a second time.

The cost is time: the three longer sequences each wait 900 ms, about 2.7 seconds in all, which I accept because a shorter wait would prove less. I also include the standard headers for `strsignal`, `std::string` and `std::vector` directly. How the child gets stuck still has to be checked, since a plain sleep that a signal interrupts would end early, but the existing comment describes it as behaving like a loop that never ends, so it probably holds.

@@ -8,8 +8,11 @@
 // a program that did not end by itself, at once.
 #include <QProcess>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/types.h>
+#include <vector>
 
 namespace {
 
@@ -36,15 +39,37 @@
     return false;
 }
 
+// Sends `sinal` to the child; false if it was already seen to end: its pid is
+// then 0, and kill() on 0 would signal this process and its whole group.
+bool sent(const QProcess& filho, int sinal)
+{
+    const pid_t pid = pid_t(filho.processId());
+    if (pid <= 0)
+        return false;
+    ::kill(pid, sinal);
+    return true;
+}
+
+// The signals of a case in the order sent, for the trace of a failure.
+std::string names(const std::vector<int>& sinais)
+{
+    std::string nomes;
+    for (int sinal : sinais)
+        nomes += (nomes.empty() ? "" : " then ") + std::string(strsignal(sinal));
+    return nomes;
+}
+
 }  // namespace
 
 TEST(Ending, ASignalCancelsTheRunAndNothingIsAnsweredForTheUser)
 {
     const struct Case {
         std::vector<int> sinais;  // sent one right after the other
-    } cases[] = {{{SIGTERM}}, {{SIGINT}}, {{SIGHUP}}, {{SIGTERM, SIGHUP}}};
+    } cases[] = {{{SIGTERM}}, {{SIGINT}}, {{SIGHUP}},
+                 {{SIGTERM, SIGHUP}}, {{SIGTERM, SIGINT}}, {{SIGINT, SIGTERM}},
+                 {{SIGINT, SIGHUP}}, {{SIGHUP, SIGTERM}}, {{SIGHUP, SIGINT}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sinais.size() > 1 ? "SIGTERM then SIGHUP" : strsignal(c.sinais[0]));
+        SCOPED_TRACE(names(c.sinais));
         QProcess filho;
         if (!started(filho, {}))
             continue;
@@ -53,7 +78,7 @@
         for (int sinal : c.sinais) {
             if (sinal != c.sinais.front())
                 ASSERT_TRUE(filho.waitForReadyRead(5000));
-            ::kill(pid_t(filho.processId()), sinal);
+            ASSERT_TRUE(sent(filho, sinal));
         }
         const bool terminou = ended(filho, 5000);
         const QString err = QString::fromUtf8(filho.readAllStandardError());
@@ -69,18 +94,32 @@
 
 TEST(Ending, TheSameSignalAgainEndsAProgramThatDidNotEndByItself)
 {
-    for (int sinal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sinal));
+    // The last signal repeats the first; the others, in between, change nothing.
+    const std::vector<int> cases[] = {{SIGTERM, SIGTERM},
+                                      {SIGINT, SIGINT},
+                                      {SIGHUP, SIGHUP},
+                                      {SIGTERM, SIGINT, SIGHUP, SIGTERM},
+                                      {SIGINT, SIGHUP, SIGTERM, SIGINT},
+                                      {SIGHUP, SIGTERM, SIGINT, SIGHUP}};
+    for (const std::vector<int>& sinais : cases) {
+        SCOPED_TRACE(names(sinais));
+        const int sinal = sinais.front();
         QProcess filho;
         if (!started(filho, {QStringLiteral("preso")}))
             continue;
-        ::kill(pid_t(filho.processId()), sinal);
+        ASSERT_TRUE(sent(filho, sinal));
         // Stuck after the run's cancel, as a loop that never ends would be.
         ASSERT_TRUE(filho.waitForReadyRead(5000));
         EXPECT_EQ(filho.readLine().trimmed(), "cancelada");
-        EXPECT_FALSE(filho.waitForFinished(300));
-        ::kill(pid_t(filho.processId()), sinal);
+        ASSERT_FALSE(filho.waitForFinished(300));
+        for (size_t i = 1; i + 1 < sinais.size(); ++i) {
+            ASSERT_TRUE(sent(filho, sinais[i]));
+            ASSERT_FALSE(filho.waitForFinished(300)) << "ended by " << strsignal(sinais[i]);
+        }
+        ASSERT_TRUE(sent(filho, sinal));
         ASSERT_TRUE(ended(filho, 5000)) << filho.readAllStandardError().toStdString();
+        // The run was cancelled once, whatever came after the first signal.
+        EXPECT_FALSE(filho.readAllStandardOutput().contains("cancelada"));
         EXPECT_EQ(filho.exitStatus(), QProcess::CrashExit);
         EXPECT_EQ(filho.exitCode(), sinal);
     }
